The export dialog lets the file name and the picture type disagree. With the palette PNG type selected, naming the file "board.jpg" produces PNG data in a file called .jpg. When the user presses OK or picks a file with Browse, the type should follow a name that carries the extension of another offered format, in any letter case. It should keep the black-and-white setting, and the name should stay as given. A .png name given under a non-PNG type should mean the ordinary, non-palette PNG. Names with unknown extensions should keep the selected type. The dialog should show, return and remember the resulting type.

The dialog holds two statements about the format: the combo's selection and the extension in the file field. Nothing compares them once the user types or browses to a name. `Confirm` puts `fileName` back into the field and goes straight on to `MayWriteOutput` and `MayReplaceFile`. `OnBrowse` copies whatever `ChooseFileInDialog` returns into the field and leaves the combo alone. A name with a foreign extension therefore passes through both places unremarked.

The consequence depends on the writer. `ExportPalettePng` always produces an 8-bit palette PNG, so the palette type with "board.jpg" gives a JPEG name on PNG bytes. `ExportPicture` goes by the path's extension, so a JPEG type with "board.bmp" gives a correct bitmap, but the dialog still claims JPEG. A metafile type with "board.png" puts metafile data under a PNG name. In each case the user has stated a format in the name, and that is the later and more specific statement, so I want the type to follow it.

I could instead rewrite the extension to match the type, or refuse the name. Rewriting would save to a file the user did not name, and after Browse it would discard a choice just made. Refusing makes the user fix by hand something the dialog can work out. Following the extension needs only the table of types, so it fits in a helper beside `ValidType`, and the header stays as it is. The helper changes the combo and reports whether it did, so both callers can run `UpdateControls` only when the type really moved.

Two types can share an extension, so the lookup needs rules. If the current type already has the name's extension, it stays; otherwise a palette PNG user who types "board.png" could be moved to the other PNG type. When a switch is needed, only types with the same `IsBlackAndWhite` answer qualify, because the extension says nothing about colour. Palette PNG rows are skipped during a switch. That writer is the one that applies the rotation, and its box may hold an old tick that was greyed until now. Landing there inside OK would turn the picture without the user having been offered the choice, and the ordinary PNG avoids that.

Order matters after a switch. `UpdateControls` has to run so that the scale and rotation controls fit the new type, but it also replaces the extension in the field with the type's own spelling. If it ran last, "board.JPG" would become "board.jpg", possibly a different file. Both callers therefore set the field after it, from the name they already hold. In `Confirm` the switch also comes before the two file questions, so if either refuses, the dialog stays open showing the type that belongs to the name.

Take the palette PNG type in colour, rotation ticked, and "board.jpg". Today OK keeps the palette type, the rotation applies, and PNG data lands in board.jpg. With the change the combo moves to the colour JPEG type, the rotation box greys, and the result is an unrotated JPEG. Losing the rotation is right, since only the palette writer can turn the picture. For "board.v2" the helper looks for ".v2", finds no row, and the palette type stays exactly as today.

A name without an extension gives a lone "." in the helper, which matches no row, so the type stays. A combo without a selection is returned unchanged before the table is read. The type that `Confirm` takes over and stores is read from the combo further down, so it should pick up the switched value and appear again on the next opening. The opening comment says Browse only fills the file field, which stops being true and needs correcting.

A test should drive `Confirm` with the palette type and "board.jpg", and expect the JPEG type of the same colour setting, no rotation and an unchanged name. Further cases worth pinning are "board.JPG" keeping its capitals, "board.png" under the palette type staying palette, "board.png" under a JPEG type giving the ordinary PNG, a black-and-white type staying black-and-white, and "board.v2" leaving the type alone.

@@ -4,8 +4,9 @@
  * writer, and the static helpers read it with a fallback for an index out of range. The
  * constructor loads the last choices, builds the controls and lets UpdateControls fit the file
  * name and the enabled boxes to the type; each type change runs it again. OK runs Confirm, which
- * checks the scale and the file, then stores the choices and closes; Browse only fills the file
- * field.
+ * checks the scale and the file, then stores the choices and closes; Browse fills the file field.
+ * In both, a name with the extension of another type's format selects that type
+ * (SelectTypeForName).
  */
 #include "app/widgets/DlgExportPNG.h"
 
@@ -60,6 +61,37 @@
 };
 
 bool ValidType(int type) { return type >= 0 && type < CDlgExportPNG::kTypeCount; }
+
+// The type for a file of that name: the given one when the name has its extension, or one that no
+// type has; otherwise the type with the name's extension that is black and white as the given one.
+int TypeForName(int type, const wxString& name)
+{
+    const wxString extension = "." + wxFileName(name).GetExt();
+    if (!ValidType(type) || extension.IsSameAs(kTypes[type].extension, false))
+        return type;
+    const bool blackAndWhite = CDlgExportPNG::IsBlackAndWhite(type);
+    for (int i = 0; i < CDlgExportPNG::kTypeCount; ++i) {
+        // The palette PNG is taken from the list only: it would bring in the rotation box, whose
+        // tick the user could not change under the type left.
+        if (kTypes[i].writer == W::PalettePng || CDlgExportPNG::IsBlackAndWhite(i) != blackAndWhite)
+            continue;
+        if (extension.IsSameAs(kTypes[i].extension, false))
+            return i;
+    }
+    return type;
+}
+
+// Selects the type for the name; true when the selection changed, and the controls are then to be
+// fitted to it.
+bool SelectTypeForName(wxComboBox* combo, const wxString& name)
+{
+    const int selected = combo->GetSelection();
+    const int type = TypeForName(selected, name);
+    if (type == selected)
+        return false;
+    combo->SetSelection(type);
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +213,9 @@
         m_fileEdit->SetFocus();
         return false;
     }
+    // The name is set after UpdateControls, which would respell its extension ("board.JPG").
+    if (SelectTypeForName(m_typeCombo, fileName))
+        UpdateControls();
     m_fileEdit->ChangeValue(fileName);
     // A refusal to write there, or to replace an existing file, keeps the dialog open; the name
     // stays in the field with its extension added.
@@ -225,8 +260,12 @@
     request.askToReplace = false;
     // An empty path means the chooser was dismissed, and the field keeps its text.
     const wxString path = ChooseFileInDialog(this, request);
-    if (!path.empty())
-        m_fileEdit->ChangeValue(path);
+    if (path.empty())
+        return;
+    // As in Confirm, the type follows the name and the name stays as chosen.
+    if (SelectTypeForName(m_typeCombo, path))
+        UpdateControls();
+    m_fileEdit->ChangeValue(path);
 }
 
 void CDlgExportPNG::OnFormatChange(wxCommandEvent&) { UpdateControls(); }
